The event deletion tests mostly compare row counts, so a deletion that removes the wrong rows, or alters rows it should leave, still passes as long as the totals match. We want these tests to check which rows are left. Variables must go with their own events, and rows that stay must be unchanged. Deleting an application's information must spare what the other application uses, and a long id list must spare the events it omits. A refused or failed deletion must leave the contents, not just the totals, as they were. These calls destroy logged data, so a matching total is too weak a guarantee.

The tests judge a deletion by two things: the event numbers left in Events, and a map of row counts per table. The event numbers are exact, but everything else is only a total. For EventVariables and the lookup tables, the checks say how many rows are left and nothing about which rows they are or whether they still hold the same values.

That weakness matters most for variables. The fixture has 16 events with 31 variables, one of them belonging to event 16. Suppose delevent({16}) removes event 16 but takes one variable of event 1 instead of the variable of event 16. Events holds 1 to 15 and EventVariables holds 30 rows, which is exactly what a correct deletion gives. Under the present checks in deletionsRemoveWhatTheySay, eventIds() and counts() both match and the wrong deletion passes.

The same holds for the refusal and failure tests. Both end by comparing counts() with the baseline. A member that updates a row and then fails without undoing the update leaves every total alone, so the test says that the database is as it was when it is not. The name aFailureLeavesTheDatabaseAsItWas promises more than a count can show.

I want to compare contents, and the simplest form is a snapshot. A rows() member on the fixture reads each table with SELECT * and turns each row into one line of text, sorted within its table. Text is enough here because the comparison is between two readings of the same database, and it keeps each differing row as one readable line, although QTest prints only the sizes when two lists differ in length. Sorting removes any dependence on the order in which SQLite hands out rows, and a NULL gets its own word so that it does not look like an empty text.

The alternative is to write the expected rows into each data row. That would copy column lists and generated numbers into the test and would break with every schema change. Comparing before with after needs no such knowledge. The existing counts still say how many rows must go, so together they are strong: if a table keeps its count and holds no row that was absent before, it is unchanged.

For that I need a comparison that respects duplicates. surplus() gives the rows of one snapshot that another lacks, and it uses up a matching row each time, so two equal rows are not satisfied by one. After a successful deletion, surplus(after, before) must be empty, because a deletion has no business adding or altering a row in these tables. After a refusal or a failure, differences() looks in both directions and must also be empty.

Two pieces of data stay outside the snapshot. MaxValue legitimately changes when the numbering falls back, and counts() already reads it under the key next. CommitQueue holds hand-overs in their packed form, which does not read as text, so I keep counting its rows. The table list moves to kTables, shared by counts() and rows(), so the two cannot drift apart; counts() adds CommitQueue by itself, and its map stays the same.

Variables also deserve a direct check. Every event in the fixture has at least one variable, so the distinct EventID values in EventVariables must equal the event numbers that remain. With the wrong deletion described above, idsWithVariables() still contains 16 while the expected list ends at 15, so the test fails. A correct deletion gives 1 to 15 for both. I add delevent({16}) as a data row, because an event with application number 0 is where a deletion that goes through the application would probably slip.

DelInOfApp needs more than the snapshot, since it removes some rows of several lookup tables and the count does not say whose. For Application and RestoreRequest the names can be read directly: both must have only App left. The Notifications row of the removed application stays, so exactly one row there must refer to an application that no longer exists. That pins the present behaviour without judging it.

For the groups, types, functions and severities I prefer not to guess at their columns. Instead I commit further events of the kinds App already logged: Saved, Opened, Opened in category Net, and Saved under project Other. If the deletion had taken one of App's lookup rows, the commit would have to create it again and a count would rise. The queued Late event has to be committed first, because it brings an application of its own and would blur the comparison. I rely here on the commit pass reusing an existing lookup row, which the fixture's few lookup rows for fifteen events bear out.

The long-list test deserves a companion. A list covering every number from 40000 down to 1 cannot tell a correct deletion from one that simply empties the tables once a list is long. Leaving 5 and 16 out of the same range must leave exactly those two events, with two variables and one variable respectively, so 3 in all. This is also where a mistake at the edge of a batch would show, if the member works in batches.

The helpers need a test themselves, since a snapshot that reads nothing would agree with everything. fixtureIsAsDescribed therefore checks that each table yields as many rows as the baseline says and that the variable of event 16 reads as "16 | strOrphan | kept". A second test moves that variable to event 1. The counts still equal the baseline, while differences() returns two lines: the row under 16 that is gone and the row under 1 that is new.

On timing, each snapshot has to come before the action. In the failure test I take it before the trigger is created, so nothing the test sets up can hide in it. In the refusal test it comes before the call with the bad cut date. The existing checks on the error kind, the message and the counts all stay, because they pin other facts.

None of this asks for a change in bwdb::Logs. The new expectations follow from what each member is already said to do: remove some rows and leave the rest. The one point to watch is a surviving row that a member updates on purpose, for instance in Maintenence. The tests already describe those tables as keeping their rows, so I treat an altered row there as a failure.

@@ -2,9 +2,11 @@
  * Tests the deletion members of bwdb::Logs against a database whose row counts are known. Each
  * data row pairs an action with the event numbers expected to remain and the expected table
  * counts. The counts are written as changes to one baseline, and fixtureIsAsDescribed checks that
- * baseline against a fresh fixture. Further tests cover event numbering after a deletion, a very
- * long id list, refusal of malformed cut dates with nothing changed, and an aborting trigger that
- * must leave every count at the baseline.
+ * baseline against a fresh fixture. Counts do not tell which rows went, so the rows themselves are
+ * read before and after as well: what a deletion leaves must be rows that were there, unaltered.
+ * Further tests cover whose rows DelInOfApp takes, event numbering after a deletion, very long id
+ * lists, refusal of malformed cut dates with nothing changed, and an aborting trigger that must
+ * leave the counts at the baseline and the rows as they were.
  */
 #include "BWDB/Logs.h"
 #include "tests/fixtures/Errors.h"
@@ -18,6 +20,8 @@
 using testing::EventLogFixture;
 using Ids = QList<qint32>;
 using Counts = QMap<QString, qint64>;
+// The rows of each table, every row as one line of text, sorted.
+using Rows = QMap<QString, QStringList>;
 using Action = std::function<void(bwdb::Logs&)>;
 
 // Registers the std::function type so QTest can carry it as a data column.
@@ -49,17 +53,24 @@
         store.queue({testing::makeRecord(u"Late"_qs)});
     }
 
+    // The tables that are both counted and compared row by row. Function and User are quoted
+    // because they are SQL keywords.
+    static constexpr const char* kTables[] = {"Events", "EventVariables", "Application", "Project", "EventGroups",
+                                              "EventTypes", "\"Function\"", "Severity", "\"User\"", "Contact",
+                                              "Notifications", "RestoreRequest", "Maintenence"};
+
+    // The key of a table in Counts and Rows: its name without the quotes.
+    static QString bareName(const char* table) { return QString::fromLatin1(table).remove(u'"'); }
+
     // Row counts of the tables the deletions touch or must leave, and the next event number.
     Counts counts() const
     {
         Counts result;
-        // Function and User are quoted because they are SQL keywords; the quotes are removed for
-        // the map key, so the baseline uses the bare names.
-        for (const char* table : {"Events", "EventVariables", "Application", "Project", "EventGroups", "EventTypes",
-                                  "\"Function\"", "Severity", "\"User\"", "Contact", "Notifications", "RestoreRequest",
-                                  "Maintenence", "CommitQueue"})
-            result.insert(QString::fromLatin1(table).remove(u'"'),
+        for (const char* table : kTables)
+            result.insert(bareName(table),
                           count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        // Only counted: its rows hold packed records, which do not read as text.
+        result.insert(u"CommitQueue"_qs, count(u"SELECT COUNT(*) FROM CommitQueue"_qs));
         // The next entry reads MaxValue.maximumval. It stays at 16 after partial deletions and
         // drops to 1 after DeleteAllEvents or FreeDataBase.
         result.insert(u"next"_qs, count(u"SELECT maximumval FROM MaxValue"_qs));
@@ -71,6 +82,36 @@
         // Ordered by EventID, so the comparison with the ascending allBut lists is exact.
         const db::Recordset rs = open()->select(u"SELECT EventID FROM Events ORDER BY EventID"_qs);
         return EventLogFixture::eventIds(rs);
+    }
+
+    // The events that have variables. Every event of the fixture has at least one, so after a
+    // deletion these must be the events that remain.
+    Ids idsWithVariables() const
+    {
+        const db::Recordset rs = open()->select(u"SELECT DISTINCT EventID FROM EventVariables ORDER BY EventID"_qs);
+        return EventLogFixture::eventIds(rs);
+    }
+
+    // What the tables of kTables hold now.
+    Rows rows() const
+    {
+        Rows result;
+        const auto c = open();
+        for (const char* table : kTables) {
+            const db::Recordset rs = c->select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            QStringList lines;
+            for (qsizetype r = 0; r < rs.recordCount(); ++r) {
+                QStringList values;
+                for (int column = 0; column < rs.fieldCount(); ++column) {
+                    const QVariant value = rs.value(r, column);
+                    values.append(value.isValid() ? value.toString() : u"NULL"_qs);
+                }
+                lines.append(values.join(u" | "_qs));
+            }
+            lines.sort();
+            result.insert(bareName(table), lines);
+        }
+        return result;
     }
 
     static Counts baseline()
@@ -104,15 +145,52 @@
     return counts;
 }
 
+// The rows of `rows` that `others` lacks, each after the name of its table. A row held twice needs
+// two equal rows in `others`.
+QStringList surplus(const Rows& rows, const Rows& others)
+{
+    QStringList result;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList unmatched = others.value(it.key());
+        for (const QString& row : it.value())
+            if (!unmatched.removeOne(row))
+                result.append(it.key() + u": "_qs + row);
+    }
+    return result;
+}
+
+// The rows that are gone, then the rows that are new; an altered row is among both.
+QStringList differences(const Rows& before, const Rows& after)
+{
+    return surplus(before, after) + surplus(after, before);
+}
+
 } // namespace
 
 class TestEventDeletion : public QObject {
     Q_OBJECT
 
 private slots:
+    // Moving a variable to another event changes no count, and the rows show it.
+    void rowsShowWhatCountsDoNot()
+    {
+        DeletionFixture log;
+        const Rows before = log.rows();
+        log.open()->execute(u"UPDATE EventVariables SET EventID = 1 WHERE EventID = 16"_qs);
+        QCOMPARE(log.counts(), DeletionFixture::baseline());
+        QCOMPARE(differences(before, log.rows()), (QStringList{u"EventVariables: 16 | strOrphan | kept"_qs,
+                                                               u"EventVariables: 1 | strOrphan | kept"_qs}));
+    }
+
     void fixtureIsAsDescribed()
     {
         DeletionFixture log;
+        QCOMPARE(log.eventIds(), allBut({}));
+        QCOMPARE(log.idsWithVariables(), allBut({}));
+        const Rows rows = log.rows();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QVERIFY2(it.value().size() == DeletionFixture::baseline().value(it.key()), qPrintable(it.key()));
+        QVERIFY(rows.value(u"EventVariables"_qs).contains(u"16 | strOrphan | kept"_qs));
         QCOMPARE(log.counts(), DeletionFixture::baseline());
     }
 
@@ -133,6 +211,9 @@
                                          << changed(events(14, 27));
         QTest::newRow("delevent with nothing") << Action([](bwdb::Logs& l) { l.delevent({}); }) << allBut({})
                                                << changed({});
+        // Event 16 belongs to no application; it goes all the same, with its one variable.
+        QTest::newRow("delevent without an application")
+            << Action([](bwdb::Logs& l) { l.delevent({16}); }) << allBut({16}) << changed(events(15, 30));
         // The duplicate 4, the unknown 99 and the negative -1 are ignored, so only event 4 and its
         // two variables go.
         QTest::newRow("delevent twice, unknown, negative")
@@ -195,9 +276,49 @@
         // Each data row builds its own fixture, so no row sees another row's deletions.
         DeletionFixture log;
         bwdb::Logs logs(log.store);
+        const Rows before = log.rows();
         action(logs);
         QCOMPARE(log.eventIds(), remaining);
+        QCOMPARE(log.idsWithVariables(), remaining);
         QCOMPARE(log.counts(), counts);
+        // The counts say how many rows went; none of those left may be new or altered.
+        QCOMPARE(surplus(log.rows(), before), QStringList{});
+    }
+
+    void delInOfAppTakesTheRowsOfThatApplication()
+    {
+        DeletionFixture log;
+        bwdb::Logs(log.store).DelInOfApp(u"O'Brien's App"_qs);
+        const auto c = log.open();
+        QCOMPARE(DeletionFixture::sortedValues(c->select(u"SELECT ApplicationName FROM Application"_qs)),
+                 QStringList{u"App"_qs});
+        QCOMPARE(DeletionFixture::sortedValues(
+                     c->select(u"SELECT a.ApplicationName FROM RestoreRequest r "
+                               "JOIN Application a ON a.ApplicationID = r.ApplicationID"_qs)),
+                 QStringList{u"App"_qs});
+        // The Notifications row of the application stays, and now refers to none.
+        QCOMPARE(log.count(u"SELECT COUNT(*) FROM Notifications "
+                           "WHERE ApplicationID NOT IN (SELECT ApplicationID FROM Application)"_qs),
+                 1);
+    }
+
+    // Further events of the kinds App has logged find their group, type, function and severity
+    // still there: a row wrongly taken would be made anew and raise a count.
+    void delInOfAppSparesWhatTheOtherApplicationUses()
+    {
+        DeletionFixture log;
+        bwdb::Logs(log.store).DelInOfApp(u"O'Brien's App"_qs);
+        // The Late record brings rows of its own, so it is committed before counting.
+        log.store.engine().commitPass();
+        const Counts before = log.counts();
+        auto net = testing::makeRecord(u"App"_qs, u"Opened"_qs);
+        net.Category = u"Net"_qs;
+        log.commit({testing::makeRecord(u"App"_qs, u"Saved"_qs), testing::makeRecord(u"App"_qs, u"Opened"_qs), net,
+                    testing::makeRecord(u"App"_qs, u"Saved"_qs, {}, u"Other"_qs)});
+        QVERIFY(log.store.queued().empty());
+        const Counts after = log.counts();
+        for (const char* table : {"Application", "Project", "EventGroups", "EventTypes", "Function", "Severity", "User"})
+            QVERIFY2(after.value(QLatin1String(table)) == before.value(QLatin1String(table)), table);
     }
 
     void deleteAllEventsOnAnEmptyDatabase()
@@ -251,6 +372,23 @@
         QCOMPARE(log.count(u"SELECT COUNT(*) FROM EventVariables"_qs), 0);
     }
 
+    // The same range without 5 and 16: a long list still takes only what it names.
+    void deleventSparesWhatALongListLeavesOut()
+    {
+        DeletionFixture log;
+        const Rows before = log.rows();
+        Ids ids;
+        for (qint32 id = 40000; id >= 1; --id)
+            if (id != 5 && id != 16)
+                ids.append(id);
+        bwdb::Logs(log.store).delevent(ids);
+        QCOMPARE(log.eventIds(), (Ids{5, 16}));
+        QCOMPARE(log.idsWithVariables(), (Ids{5, 16}));
+        // Two variables of event 5 and the one of event 16.
+        QCOMPARE(log.count(u"SELECT COUNT(*) FROM EventVariables"_qs), 3);
+        QCOMPARE(surplus(log.rows(), before), QStringList{});
+    }
+
     void delEventsBeforeRefusesAnythingButADate_data()
     {
         QTest::addColumn<QString>("cutdate");
@@ -266,10 +404,12 @@
     {
         QFETCH(QString, cutdate);
         DeletionFixture log;
+        const Rows before = log.rows();
         const Error e = testing::errorOf([&] { bwdb::Logs(log.store).DelEventsBefore(cutdate); });
         QCOMPARE(e.kind(), u"InvalidArgument"_qs);
         // The message must name the cutdate parameter, and no row may have changed.
         QVERIFY2(e.message().contains(u"cutdate"_qs), qPrintable(e.message()));
+        QCOMPARE(differences(before, log.rows()), QStringList{});
         QCOMPARE(log.counts(), DeletionFixture::baseline());
     }
 
@@ -306,6 +446,7 @@
         QFETCH(Action, action);
         QFETCH(QString, refusal);
         DeletionFixture log;
+        const Rows before = log.rows();
         // The trigger is installed on a separate connection before Logs is built, so every
         // statement the action runs meets it.
         log.open()->execute(refusal);
@@ -314,6 +455,8 @@
         // The abort surfaces as a Database error that carries the trigger's text.
         QCOMPARE(e.kind(), u"Database"_qs);
         QVERIFY2(e.message().contains(u"refused"_qs), qPrintable(e.message()));
+        // Undone means the same rows with the same values, not only as many of them.
+        QCOMPARE(differences(before, log.rows()), QStringList{});
         QCOMPARE(log.counts(), DeletionFixture::baseline());
     }
 };
